Running the round-trip tests can overwrite the golden `.out` fixtures when nobody meant it to. Setting `CORVANE_UPDATE_GOLDEN` to an empty value or to `0` rewrites them just as `1` does. Even a deliberate update saves the engine's output before the removal, refresh and read-back checks run, so a broken block can become the expected result. A missing `.in` file is read as empty code.

Only `CORVANE_UPDATE_GOLDEN=1` should rewrite a fixture, and only for a case that passes its other checks. A case that is refused should say so, and a missing input should fail by name.

The golden files are what the round-trip test trusts, so the conditions for replacing one matter as much as the comparison itself. Today the test body inserts the block, calls `std::getenv("CORVANE_UPDATE_GOLDEN")`, and writes the `.out` file if the returned pointer is non-null. It then compares `inserted` with the file it has just written. Only after that does it check removal, refresh and the settings read back.

The first fault is the condition. `getenv` returns null only when the variable is not set, so the test asks whether the variable exists and not what it says. With `CORVANE_UPDATE_GOLDEN=0` the pointer refers to the text "0", the condition holds, and the fixture is replaced. An empty value behaves the same way. The comparison then passes because both sides come from the same string, so a run that was meant to check the engine accepts whatever the engine produced.

The second fault is the order. Suppose someone sets the variable to `1` after a template change, and the new block leaves one extra empty line behind when it is removed. The present code stores the new text in the `.out` file, passes the golden comparison, and only then fails at the `Remove` expectation. The failure is visible, but the fixture on disk already holds the faulty block. On the next run without the variable, the golden comparison agrees with that block, so the fixture no longer helps to locate the regression.

I put the decision about the value into a small function, `UpdateAsked`, that takes the pointer `getenv` returns and accepts only the exact text "1". That is the form the comment at the top of the file documents. I considered treating everything except empty and "0" as a request, but then "false" or "no" would still overwrite files. A strict match errs on the safe side: an unrecognised value leads to an ordinary comparison, and a stale fixture shows up as a failed one.

For the order, I move the golden comparison to the end of the test and let the write depend on `HasFailure()`. By then the other expectations have recorded their results, including any made inside the fixture's own helper functions, because googletest keeps failures per running test and not per function. Repeating the removal and refresh conditions in front of the write would also work, but the two copies could drift apart, and every future check would have to be added twice. None of the other checks reads the golden file, so moving the comparison changes nothing in what they test.

A new fixture method, `CheckGolden`, holds this step. When an update is asked for and nothing has failed, it writes the file and then compares, as happens today. I keep the comparison after the write because it still catches a file that could not be written. When the case has already failed, the method adds a failure saying the file is not rewritten, then compares with the old file anyway. Without that message, someone who asked for an update would have to work out why one fixture stayed the same.

In the extra-empty-line example with the value `1`, the `Remove` expectation now fails first, `HasFailure()` is true, and the `.out` file keeps its earlier content. With the value `0`, `UpdateAsked` returns false, nothing is written, and `inserted` is compared with the stored text as in a run without the variable. A sound case run with `1` still gets its fixture rewritten and passes.

The input file needs one guard for the same reason. `harness::ReadCode` gives an empty string for a file that cannot be opened, and an empty string is also valid input, namely an empty declarations section. If a declarations case lost its `.in` file, an update could produce a golden made of the block alone, and the later checks would probably pass because they all start from the same empty text. I therefore assert that the input is a regular file before reading it and print its path. It has to be a fatal assertion, since nothing after it means anything without the input. The `.out` file gets no such guard, because an update must be able to create it for a new case.

The rule about the value can be pinned without touching the environment or any fixture, since `UpdateAsked` takes its argument directly. One short test covers "1", the null pointer for an unset variable, and several near misses: the empty text, "0", "false", "01", "11" and "1" with a leading space. I leave the refusal to write without a test of its own, because provoking it would need a deliberately failing case.

Two comments have to follow the code. The note at the top of the file should say that only `1` updates, and only for cases that pass, and the description of the pass should put the golden comparison last. In a normal run the same expectations are made on the same values, so a case whose fixtures are in place passes or fails as it does now, with a golden mismatch reported after the other failures instead of before them.

@@ -1,7 +1,9 @@
 // Writing the default template file's blocks into procedures, removing
 // them again and reading the settings back, against fixture files:
 // <case>.in is the code before, <case>.out the code with the block.
-// CORVANE_UPDATE_GOLDEN=1 rewrites the .out files from the engine.
+// CORVANE_UPDATE_GOLDEN=1 rewrites the .out files from the engine, each
+// only when its case passes every other check; with any other value the
+// files are compared and never written.
 
 #include "TemplateHarness.h"
 #include "engine/MRizovar.h"
@@ -80,6 +82,12 @@
     return {};
 }
 
+// Whether a value of CORVANE_UPDATE_GOLDEN asks for the .out files to be rewritten: only "1" does.
+// Null stands for a variable that is not set, as getenv returns it.
+bool UpdateAsked(const char* value) {
+    return value && std::string(value) == "1";
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {
 protected:
     // Runs once before the first case, so every case starts from the same emptied template tables.
@@ -120,25 +128,37 @@
         return code;
     }
 
+    // Must be the last check of a case: when an update is asked for, the .out file is written only
+    // if nothing has failed before. A case that has failed keeps its file and says so. The
+    // comparison after a write still shows a file that could not be written.
+    void CheckGolden(const std::filesystem::path& golden, const std::string& inserted) {
+        if (UpdateAsked(std::getenv("CORVANE_UPDATE_GOLDEN"))) {
+            if (HasFailure()) {
+                ADD_FAILURE() << golden.string() << " is not rewritten: the case fails other checks";
+            } else {
+                harness::WriteCode(golden, inserted);
+            }
+        }
+        EXPECT_EQ(inserted, harness::ReadCode(golden)) << golden.string();
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
-// One pass does four things: insert and compare with the golden file, remove and compare with the
-// input, refresh (remove then insert) and compare with the first insert, then read the settings
-// back from the inserted block.
+// One pass inserts the block and then does four things: remove and compare with the input, refresh
+// (remove then insert) and compare with the first insert, read the settings back from the inserted
+// block, and last compare the first insert with the golden file.
 TEST_P(RoundTrip, InsertRemoveRefreshAndReadBack) {
     const Case& c = GetParam();
     const auto dir = harness::FixtureDir() / "roundtrip";
-    const std::string original = harness::ReadCode(dir / (std::string(c.name) + ".in"));
+    const auto input = dir / (std::string(c.name) + ".in");
+    // ReadCode gives the empty text for a missing file, which would be taken for an empty
+    // declarations section.
+    ASSERT_TRUE(std::filesystem::is_regular_file(input)) << "no fixture " << input.string();
+    const std::string original = harness::ReadCode(input);
     const Shape shape = ShapeOf(original);
 
     const std::string inserted = Insert(c, shape, original);
-    const auto golden = dir / (std::string(c.name) + ".out");
-    // getenv is non-null whenever the variable is set, even to an empty value. The .out file is
-    // then written before it is read, so the golden comparison passes by construction; run without
-    // the variable to check anything.
-    if (std::getenv("CORVANE_UPDATE_GOLDEN")) harness::WriteCode(golden, inserted);
-    EXPECT_EQ(inserted, harness::ReadCode(golden));
 
     // Removal must restore the .in text byte for byte, not just an equivalent text.
     EXPECT_EQ(Remove(c, shape, inserted), original);
@@ -162,6 +182,17 @@
     // Trace is compared only for procedures; for the declarations cases it is not checked.
     if (shape.sProcName != "(declarations)") {
         EXPECT_EQ(settings.eTrace(), c.bTrace ? 2 : 1);
+    }
+
+    CheckGolden(dir / (std::string(c.name) + ".out"), inserted);
+}
+
+// A variable that is set but does not say "1" must not replace the golden files.
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+    EXPECT_TRUE(UpdateAsked("1"));
+    EXPECT_FALSE(UpdateAsked(nullptr)) << "not set";
+    for (const char* value : {"", "0", "false", "01", "11", " 1"}) {
+        EXPECT_FALSE(UpdateAsked(value)) << "set to \"" << value << "\"";
     }
 }
 
